Drawing services on one thread only work when they end in reverse order of creation. If an older DrawingService is destroyed while a newer one is still alive, the newer one stops being current, so suite calls no longer reach it. When the newer one ends later, the thread's current service becomes one that no longer exists. We want services to be able to end in any order on the thread that made them: the newest one still alive stays current. A service destroyed on another thread must leave that thread's current service alone. The comments should state the rule.

The constructor of DrawingService calls service::makeCurrent with its own impl_ and keeps the answer, the service that was current before, in impl_->previous. The destructor calls service::makeCurrent(impl_->previous). Services that are alive together on one thread therefore form a singly linked chain with the current one at its head. The constructor's comment says outright that they have to end in reverse order of creation, and nothing in these two functions checks or enforces that.

The cause of the trouble is that the destructor assumes it is at the head. It overwrites the thread's current service with its own previous, whatever is current at that moment, and it ignores the value that makeCurrent returns. If a newer service exists, its previous member still points to the Impl that is about to be freed.

Take two services, A and then B, on a thread that had none. After construction, A's previous is null, B's previous is A, and B is current. If A ends first, its destructor makes null current although B is alive. The suites' functions carry no context and find their state through the current service, so the next suite call finds none, and service::current aborts in that case. If no suite call happens, B's destructor then makes A current, and A's state is already freed. Any later suite call on that thread would write into that memory, unless another service is made first.

With three services A, B and C, ending B in the middle fails differently. B's destructor makes A current while C is still alive, so calls meant for C's recording land silently in A's. When C ends, the current service becomes B, which is gone. This case is worse than an abort, because a test could compare the wrong recording without any sign of it.

The fix is to treat the chain as a linked list and unlink the ending service wherever it stands. For A and B, ending A finds A in B's previous, stores null there and leaves B current; ending B then makes null current. For A, B and C, ending B stores A in C's previous and C stays current; ending C makes A current again. When services end in reverse order, the ending service is the head, its previous becomes the new head, and the result is the same as today.

I considered only detecting the wrong order, since makeCurrent returns the service it replaces and the destructor could compare that with impl_.get(). A destructor that aborts would turn a harmless choice of member order or container into a crash, and one that merely put the newer service back would still leave that service's previous dangling. Once the mismatch is known, repairing the link takes little more than a short walk, so repairing is the better choice.

Keeping a separate container of live services in this file is another possibility. It would duplicate what previous already records, it would have to be thread local, and it could disagree with the pointer that makeCurrent maintains. The existing member is sufficient, and no header has to change.

There is one awkward detail: the head has to be read. service::current is unsuitable because it aborts when no service is current, and makeCurrent hands the head over only in exchange for another value. So leaveChain passes null, works on a local head pointer, and calls makeCurrent again with the result. For those few statements the thread has no current service. That is harmless, because only pointer operations run in between and no suite function is called.

For the walk I want a function that returns the address of the pointer leading to the wanted service, either &head or &previous of the newer neighbour. Both cases then become one assignment, and the head needs no branch of its own. The assignment uses std::exchange to clear the ending service's previous as it is taken out, which requires the <utility> header. The walk is linear in the number of services alive on the thread, which is probably one or two in practice.

The thread question needs care. The current service belongs to a thread, so a service destroyed on a thread other than the one that made it is not in the chain it searches. Today its destructor still overwrites that thread's current service with a previous from a different chain. With the new code the walk ends at null, linkTo returns null, and the head goes back unchanged, so the innocent thread keeps its service.

What this cannot repair is the thread that made the service, because its current service cannot be reached from elsewhere. Its chain keeps the ended service, and ending an older service there would read through it. The class promises to be current on its own thread for its lifetime, so I treat that as a misuse and state the limit in the comment, without adding a lock or a global list for it.

Several comments depend on the rule. The one in the constructor that demands reverse order becomes false and has to go. The comments in registerSuites and above the static getters speak of the current service without saying which one that is, and now it can be said precisely: the newest one alive on the calling thread. The comment in recording() should add that suite calls reach an older service's recording again once every newer service has ended, since a caller holding two services would otherwise wonder why one of them stands still.

Callers keep their code. The bench, the sessions in EffectSessions.cpp and the validation harness construct a service, install it and let it end, and for one service at a time the sequence gives the same current service as before. The signatures, the registered tables and their order do not change.

Tests should hold services in std::unique_ptr so that the order is explicit. One should make A and B, reset A, make a suite call through drawSuite() and expect the operation in B's recording. Another should make A, B and C, reset B, check that a call lands in C, then reset C and check that the next call lands in A. A third should destroy a service on a second thread that has a service of its own and confirm that the second thread's calls still reach that one. The ordinary nested order deserves a case as well, so that the head path stays pinned.

@@ -1,10 +1,13 @@
 // The drawing service's public face; its state and checks live in
 // ServiceState, its objects in ServiceObjects, its suites' functions in
-// ServiceSuites.
+// ServiceSuites. What it keeps itself is the chain of the services alive on
+// one thread, which decides the service the suites' functions report to and
+// lets those services end in any order.
 #include "hostsim/drawing/DrawingService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "hostsim/Host.h"
 #include "hostsim/SuiteRegistry.h"
@@ -14,26 +17,76 @@
 
 namespace hostsim::drawing {
 
+namespace {
+
+using Impl = DrawingService::Impl;
+
+// The services alive on one thread form a chain. The thread's current service is its head, and
+// each service leads through previous to the next older one; the oldest one's previous is null. A
+// service joins as the head and may leave from any place:
+//
+//     A, B and C are made   C -> B -> A, C is current
+//     B ends                C -> A, C stays current
+//     C ends                A, which is current again
+//
+// A chain belongs to its thread, so it needs no lock. In return a service has to end on the thread
+// that made it: from another thread its own chain cannot be reached and would keep it.
+
+// The pointer that leads to wanted in the chain starting at head: head itself when wanted is the
+// current service, otherwise the previous of its newer neighbour. Null when wanted is not in the
+// chain.
+Impl** linkTo(Impl*& head, const Impl& wanted)
+{
+    Impl** link = &head;
+    while (*link != nullptr && *link != &wanted) link = &(*link)->previous;
+    return *link != nullptr ? link : nullptr;
+}
+
+// Makes joining the head of this thread's chain and so its current service.
+void joinChain(Impl& joining)
+{
+    joining.previous = service::makeCurrent(&joining);
+}
+
+// Takes leaving out of this thread's chain. The newest of the remaining services is current
+// afterwards, or none when leaving was the last.
+void leaveChain(Impl& leaving)
+{
+    // makeCurrent hands out the head only in exchange for another value, so the thread has no
+    // current service until the second call. No suite function runs in between.
+    Impl* head = service::makeCurrent(nullptr);
+    if (Impl** link = linkTo(head, leaving)) {
+        // With leaving at the head this changes head itself; further down it changes the newer
+        // neighbour, which would otherwise make an ended service current when its turn comes.
+        *link = std::exchange(leaving.previous, nullptr);
+    }
+    // A service made on another thread is not found, and this thread's chain goes back as it was.
+    service::makeCurrent(head);
+}
+
+}  // namespace
+
 DrawingService::DrawingService() : impl_(std::make_unique<Impl>())
 {
-    // makeCurrent hands back the service that was current before, which forms a chain of nested
-    // services. They have to end in reverse order of creation, or a destructor would restore the
-    // wrong one.
-    impl_->previous = service::makeCurrent(impl_.get());
+    // The service that was current before stays in the chain behind this one. Either of the two may
+    // end first.
+    joinChain(*impl_);
 }
 
 DrawingService::~DrawingService()
 {
-    // Runs before impl_ is destroyed, so the thread's current service is switched back while this
-    // state still exists.
-    service::makeCurrent(impl_->previous);
+    // Runs before impl_ is destroyed, so nothing on this thread leads to the state any more when it
+    // goes. The current service changes only if it is this one; a newer service that is still alive
+    // stays current.
+    leaveChain(*impl_);
 }
 
 void DrawingService::registerSuites(SuiteRegistry& registry)
 {
     // Kept so that later suite calls can be checked against what the effect has acquired. The
     // tables registered below are shared by all services; their functions find their state through
-    // the current service.
+    // the current service, which is the newest one alive on the thread. Calls are checked against
+    // an older service's registry again once every newer service has ended.
     impl_->registry = &registry;
     registry.registerSuite(CANVORA_DRAW_SUITE, CANVORA_DRAW_SUITE_VERSION, &service::kDrawSuite);
     registry.registerSuite(CANVORA_SUPPLIER_SUITE, CANVORA_SUPPLIER_SUITE_VERSION, &service::kSupplierSuite);
@@ -118,7 +171,9 @@
 const Recording& DrawingService::recording() const
 {
     // A reference to the live recording: it goes on changing as the effect makes calls, so copy it
-    // to keep a snapshot.
+    // to keep a snapshot. Suite calls reach it only while this service is the current one: they go
+    // to a newer service while one is alive on the thread, and come back here when the last newer
+    // one has ended.
     return impl_->recording;
 }
 
@@ -155,7 +210,8 @@
 
 // These are the same tables that registerSuites offers, reachable without a registry. Being
 // static, the getters need no service object, but the functions in the tables still report to the
-// current one.
+// current one: the newest service alive on the calling thread, in whatever order the others have
+// ended.
 const CanvoraDrawSuite1* DrawingService::drawSuite() { return &service::kDrawSuite; }
 const CanvoraSupplierSuite1* DrawingService::supplierSuite() { return &service::kSupplierSuite; }
 const CanvoraSurfaceSuite2* DrawingService::surfaceSuite() { return &service::kSurfaceSuite; }
